The tests of the study's views do not pin down which views each choice of options offers. The study with leads alone says nothing about the comparison button, and the study without options says nothing about par or the comparison. No test runs a study that solves every contract but no leads, although a user can tick just that option. We want the offered views checked in full for each combination of the two options, and a table-only study, declared by East, whose contract, par and comparison views and deal window are checked against the solved tables.

The results window shows a row of buttons that switch between the histogram, the contracts, par, the comparison and the leads. Which buttons appear depends on two options, the table and the leads, so there are four combinations. The tests look at these buttons for three of them, and each test does it in its own way. I want one exact answer to the question "which views are offered", and I want it asked for all four combinations.

The study with everything ticked is the best covered today. Its loop goes through the five button names and requires each one to be visible. That is complete, because every view should be there. The other two studies have to show that something is absent, and there a hand-picked list of names leaves holes.

In `EntamesAuPalier`, the present lines require `BoutonVueEntames` to be visible and `BoutonVueContrats` and `BoutonVuePar` to be hidden. `BoutonVueComparaison` is not mentioned, nor is `BoutonVueHistogramme`. The comparison needs the table just as par does, and the assertion just above says that `Tables` is empty. If the window offered a comparison with no tables behind it, this test would still pass.

`SansOptions` has the same kind of hole. Its loop checks that the histogram, contracts and leads buttons are hidden, and leaves out par and the comparison. The comment above the test promises "no switch, no other view", which is more than the loop verifies. Suppose a regression leaves only `BoutonVuePar` visible after such a study. The present loop looks at three hidden buttons and passes. Comparing the whole list gives one entry, `BoutonVuePar`, against an empty list, and the test fails.

I could simply add the missing names to the two tests. That closes today's holes, but the expectation stays split into separate positive and negative assertions, and the next reader has to work out again whether all five are there. I prefer a `VuesOffertes` method in `Banc` that returns the names of the visible buttons in their order. Each test then states the exact list it expects, and an unexpected button fails as surely as a missing one.

I return names and not view numbers because the result goes straight into `QCOMPARE` as a `QStringList`. When two lists of the same length differ, the failure then names the button that differs, where a list of integers would have to be decoded against the enum. The method goes through `Controle`, like the rest of the fixture, so a renamed button still stops the test with its name instead of being counted as hidden.

Testing for absence with `isVisible` has one trap: a control in a window that is itself hidden is not visible either. An empty list would therefore also come out of a results window that never appeared. For the study without options I also require `PaintBox1` to be visible and the view shown to be the histogram. The empty list then means that the window is up with its chart and has no switch. The other combinations expect at least one button, so they cannot pass that way.

The fourth combination, the table without the leads, needs a study of its own. The shared complete study cannot stand in for it, because it always has leads. I make it 4 hearts by East, with 3 deals in the reduced run and 8 otherwise. It should offer the histogram, the contracts, par and the comparison, and keep `Entames` empty in the resolution.

East and hearts are chosen on purpose. `VueContrats` starts out with no trump by South as its default members, so a study of that very contract cannot tell a view that was filled from one that kept its defaults. With hearts by East, `ContratChoisi` must have come from the study. Its histogram must match both the study's own counts and the counts I draw from the tables with `ComptesDe`. An East declarer also means that the rows of the contracts table must carry East and West.

For those rows I check the strain, the name, the mean and the seven percentages. I do not fix which partner comes first. The two rows of a strain are searched for the player's name, and the name found is then compared, so a missing partner still fails. As an example, if East takes 9, 10 and 11 tricks in hearts over three deals, the mean must read "10,00". Level 4 needs 10 tricks, so two deals out of three make it and the cell must read "66,7".

Par and the comparison get a smaller check each, enough to show that they are filled when leads are absent. The mean par text must be the one that `CalculeBilanPar` gives for North as dealer and no vulnerability, which are the defaults of `ReglagesEtude`. The comparison must start with 4 hearts by East as contract A and with the choice of `MeilleurAutreJeu` as contract B, over all the deals of the sample.

The deal window is the mirror image of the leads-only case. With the table and no leads, `LignePar` has to be visible and the `Entames` label hidden. I also compare the cell for hearts by East with the study's own trick count for that deal. That cell is row 2, column 2, since the rows run North, South, East, West and the columns clubs to no trump. The hidden label rests on the deal window treating leads as it treats par, which its description supports: it shows leads when the study solved them.

The saved PBN file should carry one `[OptimumScore` tag per deal here too, because par depends on the table and not on the leads. I count the tags and go no further into the file's content. I leave the `[Contract` tag out of the new test, since I would have to check first how the writer treats it when no leads were solved.

The cost is one more small study solved for twenty results per deal, kept short by `TestsReduits`. Nothing in the program has to change: the new expectations describe what the windows probably do already, and the existing checks on visibility are all implied by the exact lists. The comment at the top of the test program lists what it covers, so it should also mention the views that each choice of options offers.

@@ -2,8 +2,9 @@
 // run through the windows (options ticked, compute pressed, questions
 // answered): every contract with a strain's histogram, par, two contracts
 // compared, the opening leads; their texts in both languages; the saves
-// (CSV, PBN with tables, the picture); and the deal window opened from the
-// listing, with its PBN line on the clipboard.
+// (CSV, PBN with tables, the picture); the deal window opened from the
+// listing, with its PBN line on the clipboard; and the views each choice of
+// options offers.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -65,6 +66,16 @@
   QString Resultats(const char* nom) const { return Texte(F.Form2.get(), nom); }
   const BilanResolution& Resolution() const { return F.Etat.Resolution; }
   int N() const { return F.Etat.Stock.NbDonnes(); }
+
+  // The buttons of the views the results window offers, in their order;
+  // empty when it shows no switch.
+  QStringList VuesOffertes() const {
+    QStringList offertes;
+    for (const char* nom :
+         {"BoutonVueHistogramme", "BoutonVueContrats", "BoutonVuePar", "BoutonVueComparaison", "BoutonVueEntames"})
+      if (Controle<QToolButton>(F.Form2.get(), nom)->isVisible()) offertes << QString::fromLatin1(nom);
+    return offertes;
+  }
 
   // Opens the listing and the deal window of deal d by a double-click on
   // its line.
@@ -133,9 +144,10 @@
       QCOMPARE(b.Resolution().Tables[d][IndexTable(SansAtout, Sud)], b.F.Etat.LeveesDeclarant[d]);
 
     // The switch offers every view; the histogram is shown first.
-    for (const char* nom :
-         {"BoutonVueHistogramme", "BoutonVueContrats", "BoutonVuePar", "BoutonVueComparaison", "BoutonVueEntames"})
-      QVERIFY2(Controle<QToolButton>(b.F.Form2.get(), nom)->isVisible(), nom);
+    const QStringList offertes{QStringLiteral("BoutonVueHistogramme"), QStringLiteral("BoutonVueContrats"),
+                               QStringLiteral("BoutonVuePar"), QStringLiteral("BoutonVueComparaison"),
+                               QStringLiteral("BoutonVueEntames")};
+    QCOMPARE(b.VuesOffertes(), offertes);
     QCOMPARE(b.F.Form2->VueMontree(), int(TForm2::VueHistogramme));
   }
 
@@ -486,6 +498,74 @@
     QVERIFY(b.Dialogues.Messages.last().contains(b.Dialogues.Fichier));
   }
 
+  // Every contract without the leads, 4H by East: the views of the table are
+  // offered, the leads are not; the rows are those of East and West, and the
+  // deal window shows par but no lead.
+  void TableSeule() {
+    Banc b;
+    QVERIFY(b.Etudie(true, false, 0, Coeur, Est, TestsReduits() ? 3 : 8));
+    const int n = b.N();
+    const TcontratEtude contrat{4, Coeur, Est};
+    QCOMPARE(b.F.Etat.Etude.Contrat(), contrat);
+    const std::vector<TableDonne>& tables = b.Resolution().Tables;
+    QCOMPARE(static_cast<int>(tables.size()), n + 1);
+    QVERIFY(b.Resolution().Entames.empty());
+    const QStringList offertes{QStringLiteral("BoutonVueHistogramme"), QStringLiteral("BoutonVueContrats"),
+                               QStringLiteral("BoutonVuePar"), QStringLiteral("BoutonVueComparaison")};
+    QCOMPARE(b.VuesOffertes(), offertes);
+
+    Controle<QToolButton>(b.F.Form2.get(), "BoutonVueContrats")->click();
+    auto* contrats = b.F.Form2->findChild<VueContrats*>();
+    QVERIFY(contrats->isVisible());
+    QCOMPARE(contrats->ContratChoisi(), std::make_pair(Coeur, Est));
+    QCOMPARE(contrats->Histogramme()->Comptes, *b.F.Etat.CompteLevees);
+    QCOMPARE(contrats->Histogramme()->Comptes, ComptesDe(tables, Coeur, Est));
+    auto* table = Controle<QTableWidget>(b.F.Form2.get(), "TableContrats");
+    for (int s = Trefle; s <= SansAtout; ++s)
+      for (const int j : {Est, Ouest}) {
+        // The one of the strain's two rows that bears the player's name.
+        const QString nom = Q(RemplitLangue(Langue::Francais).NomsTableau[j - 1]);
+        const int premiere = (s - 1) * 2;
+        const int r = table->item(premiere, 1)->text() == nom ? premiere : premiere + 1;
+        QCOMPARE(table->item(r, 1)->text(), nom);
+        QCOMPARE(table->item(r, 0)->text(), Q(LettresCouleur(s, Langue::Francais)));
+        const std::array<int32_t, 14> comptes = ComptesDe(tables, s, j);
+        int somme = 0;
+        for (int t = 0; t <= 13; ++t) somme += t * comptes[t];
+        QCOMPARE(table->item(r, 2)->text(), TexteNombre(static_cast<double>(somme) / n, 2, Langue::Francais));
+        for (int niveau = 1; niveau <= 7; ++niveau) {
+          int faites = 0;
+          for (int t = niveau + 6; t <= 13; ++t) faites += comptes[t];
+          QCOMPARE(table->item(r, 2 + niveau)->text(), Pourcent(faites, n));
+        }
+      }
+
+    Controle<QToolButton>(b.F.Form2.get(), "BoutonVuePar")->click();
+    const double parMoyen = CalculeBilanPar(tables, Nord, Vulnerabilite::Aucune).Moyenne();
+    QCOMPARE(b.Resultats("ParMoyen"),
+             TextesDe(Langue::Francais).ParMoyen.arg(TexteNombre(parMoyen, 1, Langue::Francais)));
+
+    Controle<QToolButton>(b.F.Form2.get(), "BoutonVueComparaison")->click();
+    auto* comparaison = b.F.Form2->findChild<VueComparaison*>();
+    QCOMPARE(comparaison->ContratA(), contrat);
+    QCOMPARE(comparaison->ContratB(), MeilleurAutreJeu(CalculeBilanContrats(tables), contrat));
+    QCOMPARE(comparaison->Bilan().Donnes, n);
+
+    TFenetreDonne* fenetre = b.OuvreDonne(1);
+    QVERIFY(fenetre != nullptr);
+    QVERIFY(Controle<QLabel>(fenetre, "LignePar")->isVisible());
+    QVERIFY(!Controle<QLabel>(fenetre, "Entames")->isVisible());
+    QCOMPARE(Controle<QTableWidget>(fenetre, "TableDM")->item(2, 2)->text(),
+             QString::number(b.F.Etat.LeveesDeclarant[1]));  // hearts by East
+    // The PBN file gives par for every deal.
+    QTemporaryDir dossier;
+    b.Dialogues.Fichier = dossier.filePath(QStringLiteral("table.pbn"));
+    Controle<QPushButton>(b.F.Form3.get(), "Button2")->click();
+    QFile pbn(b.Dialogues.Fichier);
+    QVERIFY(pbn.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(pbn.readAll()).count(QStringLiteral("[OptimumScore \"")), n);
+  }
+
   // Leads at a level other than the game, without the table: 2NT, whose
   // leads beat it where the declaring side takes fewer than 8 tricks; the
   // views of the table are not offered, and the deal window shows no par.
@@ -494,9 +574,8 @@
     QVERIFY(b.Etudie(false, true, 2, SansAtout, Nord, TestsReduits() ? 3 : 8));
     QCOMPARE(b.F.Etat.Etude.NiveauContrat(), 2);
     QVERIFY(b.Resolution().Tables.empty());
-    QVERIFY(Controle<QToolButton>(b.F.Form2.get(), "BoutonVueEntames")->isVisible());
-    QVERIFY(!Controle<QToolButton>(b.F.Form2.get(), "BoutonVueContrats")->isVisible());
-    QVERIFY(!Controle<QToolButton>(b.F.Form2.get(), "BoutonVuePar")->isVisible());
+    const QStringList offertes{QStringLiteral("BoutonVueHistogramme"), QStringLiteral("BoutonVueEntames")};
+    QCOMPARE(b.VuesOffertes(), offertes);
     int chutes = 0;
     for (int d = 1; d <= b.N(); ++d) chutes += b.F.Etat.LeveesDeclarant[d] < 8;
     QCOMPARE(b.Resultats("LabelBattable"), TextesDe(Langue::Francais).Battable.arg(Pourcent(chutes, b.N())));
@@ -524,8 +603,10 @@
   void SansOptions() {
     Banc b;
     QVERIFY(b.Etudie(false, false, 0, Pique, Sud, 4));
-    for (const char* nom : {"BoutonVueHistogramme", "BoutonVueContrats", "BoutonVueEntames"})
-      QVERIFY(!Controle<QToolButton>(b.F.Form2.get(), nom)->isVisible());
+    // The window is up with its chart, so a button not visible is one not offered.
+    QVERIFY(Controle<QWidget>(b.F.Form2.get(), "PaintBox1")->isVisible());
+    QCOMPARE(b.F.Form2->VueMontree(), int(TForm2::VueHistogramme));
+    QCOMPARE(b.VuesOffertes(), QStringList{});
     QVERIFY(b.Resolution().Tables.empty() && b.Resolution().Entames.empty());
     QVERIFY(!Controle<QComboBox>(b.F.Form1.get(), "ListeNiveau")->isEnabled());
     QCOMPARE(b.Resultats("LabelIntervalle"), Q(LigneIntervalle(*b.F.Form2->Histogramme(), 4, Langue::Francais)));
